Set-data on an object path or field path can store wrong names when the record's texts are the path's own, as get-data hands them out, but in other fields, for example swapped. The record's values at the call must be stored, and a failed copy must leave the path unchanged.

Both setters pass the live object, `*fromHandle(path)`, straight to the layout's `set`, which assigns the fields in their listed order, so the first field is already overwritten when the second is read from the record. That matters because get-data points the record's texts at the path's own strings. A host that rearranges those pointers and passes the record back has a later field read from a string that has just been replaced.

Take an object path with schema `a` and objectName `b`. The host calls get-data, swaps the two pointers in the record and calls set-data. Today schema becomes `b` first. The record's objectName still points at the schema's text, so with short names stored inside the `std::string` it now reads `b`, and the path ends as `b`, `b`. It should end as `b`, `a`. The field path has the same problem: if fieldName points at the path's own object name `b` while objectPath names another path whose object is `c`, the object path is replaced first and fieldName comes out as `c` instead of `b`.

I fill a fresh local object from the record and move it into the path only once every field has been read. Reordering the fields would not help, since a swap fails in either order. Changing the shared `Layout` would reach record types that have no such need and may not be movable. A fresh object is enough here because these two layouts list every member of their structs, so no old value is lost. Null texts and a null objectPath still give empty texts.

This also settles failure: if copying a text throws, the barrier reports it as before, but the path keeps all its old values instead of a mix of old and new. The embedded object path is assigned in place, so its handle stays good. Tests should pin down the swapped record, a fieldName taken from the path's own object name together with a different objectPath, and the plain get-then-set round trip.

@@ -61,8 +61,13 @@
 
 void yx_setIdentifierObjectPathData(YXIdentifierObjectPath* path, const YXIdentifierObjectPathData* record)
 {
-    barrier(Code::yx_setIdentifierObjectPathData, {path, record},
-            [&] { ObjectPathLayout::set(*fromHandle(path), *record); });
+    barrier(Code::yx_setIdentifierObjectPathData, {path, record}, [&] {
+        // The record's texts may be this path's own, in either field, so both are copied before
+        // the path changes. A copy that fails leaves the path as it was.
+        YX::YXIdentifierObjectPath replacement;
+        ObjectPathLayout::set(replacement, *record);
+        *fromHandle(path) = std::move(replacement);
+    });
 }
 
 // Takes only paths that stand alone on the heap, from yx_createIdentifierObjectPath or
@@ -90,8 +95,13 @@
 {
     // The whole record is applied. A zeroed record with only fieldName filled in also empties the
     // object path, so to change one field, start from a record filled by get-data.
-    barrier(Code::yx_setIdentifierFieldPathData, {path, record},
-            [&] { FieldPathLayout::set(*fromHandle(path), *record); });
+    barrier(Code::yx_setIdentifierFieldPathData, {path, record}, [&] {
+        // As for object paths: fieldName may point at a text of this path's own object path, so
+        // the record is read to its end before the path changes.
+        YX::YXIdentifierFieldPath replacement;
+        FieldPathLayout::set(replacement, *record);
+        *fromHandle(path) = std::move(replacement);
+    });
 }
 
 // The object path is a member and goes with its owner, which ends the handle and the text that
